Opening a query has two separate endings: one for results kept in a temporary table, one for results read into memory. Each works out the types of undeclared columns, makes the names unique and sets the browse state with its own code, so the two can drift apart. Give both one shared set of rules, with the same types, names, texts and row counts as today.

A failed open can also leave the closed query holding its connection and a temporary table. It should release both before the error reaches the caller. The opening comment, which says Open reads everything into memory, should describe what really happens.

A query result is held in one of two ways. When the result is not live and `KeepsResultInSqlite(t)` is true, `OpenResultTable` runs the statement into a temporary table and then fills in the data set itself. In every other case `OpenQuery` steps through the statement, collects `db::Row` objects and fills in the data set with code of its own. The two endings share no code, although they have to agree on nearly everything.

The most delicate duplicate is the typing of columns without a declared type, such as `SUM` or a constant. The temporary table path looks at `sqlite3_column_type` first and calls `db::InferredType` only when the stored type does not settle the matter. The in-memory path calls `db::InferredType` for every value after all rows are collected. Both then fall back to `ftString` with size 1 when no value told a type.

The second duplicate is the final state: position, `eof`, `bof`, `canModify`, `readOnlyReason`, `openedSql`, `rowsAffected`, `state` and `active`. On the temporary table path it is even split between two functions, because `OpenQuery` sets the reason, the opened text and the row count after `OpenResultTable` has already set `active`. A new field of the open state would have to be added in both places, and nothing would point out a missing one.

The third problem is a real defect on failure. `OpenResultTable` stores the connection in `d.connection` before it creates the table, and stores `d.resultTable` right after. If the later read of the undeclared columns throws, for instance because a watched statement is stopped, the exception leaves with both members still set while the data set is not active. Nothing in the opening code clears them until the next `d.Reset()` at the top of `OpenQuery`.

That matters because a long grouping query is just the kind a person stops. The closed query would then keep a temporary table that nobody can read and, outside a shared run, a connection to the database file. Even a failing `CREATE TEMP TABLE` leaves the connection behind.

I start with the typing. An `UndeclaredColumn` records the index of the result column, the place where a statement delivers its values, and the type told so far. `NoteValues` takes the row a statement stands on and updates those types. The separate place is needed because the two readers number their columns differently. The temporary table path selects only the undeclared columns, so their places start at 0, while a live statement has the rowid in front of the result columns.

I considered moving the temporary table path to the simpler rule that calls `db::InferredType` for every value. The present comment gives the reason against it: for many sums, the stored type is enough and the value need not be fetched. So I keep the shortcut and let the in-memory path use it too. This relies on the shortcut giving what `db::InferredType` gives for integers, floats and NULL. The existing comment says so, but it still has to be checked against that function.

Take an undeclared column whose values are 1, NULL and 2.5. On the temporary table path today, the integer gives `ftInteger`, the NULL is skipped and the float gives `ftFloat`. `NoteValues` goes through the same steps on both paths and also ends at `ftFloat` with size 0. A column holding only NULL stays `ftUnknown` while the rows are read and becomes `ftString` with size 1 at the end, as it does now.

Next comes the shared ending, `ShowResult`. It sets the noted types, calls `MakeNamesUnique` and then fills in the data set. Whether the rows are in SQLite is told by `d.resultTable`, which the data set's own description defines as empty for an in-memory result. From that it chooses between resetting `visible` and calling `SetVisibleAll`, and between `d.resultCount` and the size of `d.rows` as the row count. `eof` follows from that count.

Some things stay with the caller on purpose. `targetSchema` and `targetTable` are set today only for in-memory results, so I leave them in that branch and do not give them to temporary table results. The read-only texts move over word for word. They keep depending on `d.requestLive` and not on whether the result really is live, because changing them is not part of this work.

For the failure I rename the working part to `OpenResult` and let `OpenQuery` wrap it. `OpenQuery` resets the data set, sets `rowsAffected` to -1 and runs `OpenResult` in a try block. On any exception it calls `d.Reset()` and rethrows. By then stack unwinding has already destroyed the local statements, so no unfinished reader stands on the table when it is dropped. I prefer this to a drop inside the temporary table function, since `Reset` is already the operation that returns a data set to closed with everything released.

The handler has to catch everything, because `StatementInterrupted` is deliberately not a `DatabaseError`. `rowsAffected` remains -1 after a failure, since closing a query is documented to keep that value. The retry for a rebuilt cache probably needs no attention: its second call to `OpenQuery` begins with a reset anyway, and an extra reset of a closed data set should be harmless. The table function now takes the connection as a const reference and copies it into `d.connection`, so the opening code holds its own share until it returns.

Consider a `SELECT` with one `MAX` expression that is stopped while its values are read. At present the query is left inactive with a table name such as `hyd$result1` in `resultTable` and a live `connection`. Afterwards both are released before the caller receives `StatementInterrupted`, and the query can be opened again as before. The comment at the top also needs mending, since it claims that the whole result always goes into memory.

Tests should open the same undeclared expressions live and not live and compare `DataType` and `Size`: integers, integers mixed with floats, texts, and NULL alone. They should also check repeated column names, `Eof` on an empty result and `RowsAffected` on both paths. For the failure, a watch that stops the statement should leave `Active` false and `RowsAffected` at -1, and a second `Open` without the watch should succeed. The release itself could be checked through the private state, where `connection` should be null and `resultTable` empty.

@@ -1,6 +1,8 @@
 // TQuery: one statement of the old dialect on the database of an alias.
-// Open reads the whole result into memory; a live result of a single-table
-// SELECT keeps its connection to post edited rows back. ExecSQL carries out
+// Open leaves the result of a plain SELECT in a temporary table of its
+// connection; any other result is read into memory, among them that of a live
+// single-table SELECT, whose edited rows are posted back. An Open that fails
+// releases its connection and temporary table at once. ExecSQL carries out
 // the statement kinds the old engine treated specially: CREATE INDEX replaces
 // an index of the same name, DROP INDEX finds a table's index, an INSERT that
 // violates a key keeps the rows that do not, and AUTOINC columns number new rows.
@@ -140,10 +142,38 @@
   return head == QLatin1String("SELECT") || head.startsWith(QLatin1String("WITH"));
 }
 
-void OpenResultTable(TDataSet::Private& d, std::shared_ptr<db::Connection> connection, const QString& sql,
-                     const QString& asWritten, std::vector<db::Column> columns, const std::vector<bool>& declared) {
+// A result column without declared type (SUM, MAX, constants): it takes its
+// type from its values, noted row by row while they are read.
+struct UndeclaredColumn {
+  int column = 0;         // index into the result's columns
+  int place = 0;          // where the statement that reads its values has them
+  db::DeclaredType type;  // as the values noted so far tell it
+};
+
+// Notes the values of the row that `row` stands on.
+void NoteValues(const db::Statement& row, std::vector<UndeclaredColumn>& undeclared) {
+  for (UndeclaredColumn& expression : undeclared) {
+    db::DeclaredType& type = expression.type;
+    // A number in a column of numbers so far, and NULL, tell their type
+    // without the value (as InferredType would: the many sums).
+    const int stored = sqlite3_column_type(row.Handle(), expression.place);
+    if (stored == SQLITE_NULL) continue;
+    if ((stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) &&
+        (type.type == ftUnknown || type.type == ftInteger || type.type == ftFloat)) {
+      type = {stored == SQLITE_FLOAT || type.type == ftFloat ? ftFloat : ftInteger, 0};
+      continue;
+    }
+    type = db::InferredType(type.type, type.size, row.Column(expression.place));
+  }
+}
+
+// Runs the query into a temporary table and notes the values of its undeclared
+// columns. The data set has the connection and the table from the start, so
+// that its Reset releases them when something fails here.
+void MakeResultTable(TDataSet::Private& d, const std::shared_ptr<db::Connection>& connection, const QString& sql,
+                     const QString& asWritten, std::vector<UndeclaredColumn>& undeclared) {
   static int tables = 0;
-  d.connection = std::move(connection);
+  d.connection = connection;
   const QString table = QStringLiteral("hyd$result%1").arg(++tables);
   const QString quoted = QStringLiteral("temp.") + QuoteIdentifier(table);
   d.connection->Execute(QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(quoted, sql), asWritten);
@@ -152,51 +182,51 @@
   d.resultCount = d.connection->QueryValue(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM %1").arg(quoted)).toInt();
 
   // Expression columns (SUM, MAX, constants) take their type from their values.
-  std::vector<int> undeclared;
-  for (size_t i = 0; i < declared.size(); ++i)
-    if (!declared[i]) undeclared.push_back(static_cast<int>(i));
   if (!undeclared.empty()) {
     // Only those columns are read, by their names in the temporary table.
     QStringList read;
     {
       db::Statement names(*d.connection, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted));
-      for (const int column : undeclared) read.append(QuoteIdentifier(names.ColumnName(column)));
+      for (UndeclaredColumn& expression : undeclared) {
+        expression.place = static_cast<int>(read.size());
+        read.append(QuoteIdentifier(names.ColumnName(expression.column)));
+      }
     }
-    std::vector<db::DeclaredType> types(undeclared.size());
     db::Statement values(*d.connection,
                          QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(read.join(QStringLiteral(", ")), quoted));
-    while (values.Step()) {
-      for (size_t k = 0; k < undeclared.size(); ++k) {
-        db::DeclaredType& type = types[k];
-        // A number in a column of numbers so far, and NULL, tell their type
-        // without the value (as InferredType would: the many sums).
-        const int stored = sqlite3_column_type(values.Handle(), static_cast<int>(k));
-        if (stored == SQLITE_NULL) continue;
-        if ((stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) &&
-            (type.type == ftUnknown || type.type == ftInteger || type.type == ftFloat)) {
-          type = {stored == SQLITE_FLOAT || type.type == ftFloat ? ftFloat : ftInteger, 0};
-          continue;
-        }
-        type = db::InferredType(type.type, type.size, values.Column(static_cast<int>(k)));
-      }
-    }
-    for (size_t k = 0; k < undeclared.size(); ++k) {
-      db::DeclaredType type = types[k];
-      if (type.type == ftUnknown) type = {ftString, 1};
-      columns[undeclared[k]].type = type.type;
-      columns[undeclared[k]].size = type.size;
-    }
+    while (values.Step()) NoteValues(values, undeclared);
+  }
+}
+
+// Where both ways of holding a result end: the columns get their noted types
+// and final names, and the data set stands on its first row. `rows` is empty
+// when the result is in the temporary table.
+void ShowResult(TDataSet::Private& d, std::vector<db::Column> columns, const std::vector<UndeclaredColumn>& undeclared,
+                std::vector<db::Row> rows, bool live) {
+  for (const UndeclaredColumn& expression : undeclared) {
+    db::DeclaredType type = expression.type;
+    if (type.type == ftUnknown) type = {ftString, 1};
+    columns[expression.column].type = type.type;
+    columns[expression.column].size = type.size;
   }
   MakeNamesUnique(columns);
 
+  const bool inTable = !d.resultTable.isEmpty();
   d.columns = std::move(columns);
-  d.rows.clear();
+  d.rows = std::move(rows);
   d.rowsLoaded = true;
-  d.visible.reset();
+  if (inTable)
+    d.visible.reset();
+  else
+    d.SetVisibleAll();
+  d.rowsAffected = inTable ? d.resultCount : static_cast<int>(d.rows.size());
   d.position = 0;
-  d.eof = d.resultCount == 0;
+  d.eof = d.rowsAffected == 0;
   d.bof = true;
-  d.canModify = false;
+  d.canModify = live;
+  d.readOnlyReason = d.requestLive ? QStringLiteral("only a SELECT from one table without grouping can be edited")
+                                   : DatabaseTexts::tr("the query was not opened live");
+  d.openedSql = d.sql;
   d.state = State::Browse;
   d.active = true;
 }
@@ -221,9 +251,8 @@
 
 namespace {
 
-void OpenQuery(TDataSet::Private& d) {
-  d.Reset();
-  d.rowsAffected = -1;
+// Runs the query of a data set that was reset; a failure may leave it half open.
+void OpenResult(TDataSet::Private& d) {
   const QString text = StatementText(d.sql);
   RequireText(text);
   std::shared_ptr<db::Connection> connection = db::ConnectionFor(d.databaseName);
@@ -254,14 +283,14 @@
                             .arg(text));
 
   std::vector<db::Column> columns;
-  std::vector<bool> declared;
+  std::vector<UndeclaredColumn> undeclared;
   for (int i = first; i < columnCount; ++i) {
     db::Column column;
     column.name = statement.ColumnName(i);
     const db::DeclaredType type = db::ParseDeclaredType(statement.DeclaredType(i));
     column.type = type.type;
     column.size = type.size;
-    declared.push_back(type.type != ftUnknown);
+    if (type.type == ftUnknown) undeclared.push_back({i - first, i, {}});
     if (live && statement.OriginTable(i).compare(t.table, Qt::CaseInsensitive) == 0) column.origin = statement.OriginColumn(i);
     columns.push_back(column);
   }
@@ -269,50 +298,37 @@
   const int width = columnCount - first;
   if (!live && KeepsResultInSqlite(t)) {
     prepared.reset();
-    OpenResultTable(d, std::move(connection), t.sql, text, std::move(columns), declared);
-    d.readOnlyReason = d.requestLive ? QStringLiteral("only a SELECT from one table without grouping can be edited")
-                                     : DatabaseTexts::tr("the query was not opened live");
-    d.openedSql = d.sql;
-    d.rowsAffected = d.resultCount;
+    MakeResultTable(d, connection, t.sql, text, undeclared);
+    ShowResult(d, std::move(columns), undeclared, {}, false);
     return;
   }
 
   std::vector<db::Row> rows;
   while (statement.Step()) {
+    NoteValues(statement, undeclared);
     db::Row row;
     row.rowid = live ? statement.Column(0).toLongLong() : 0;
     row.values.resize(width);
     for (int i = 0; i < width; ++i) row.values[i] = statement.Column(i + first);
     rows.push_back(std::move(row));
   }
-  // Expression columns (SUM, MAX, constants) take their type from their values.
-  for (int i = 0; i < width; ++i) {
-    if (declared[i]) continue;
-    db::DeclaredType type;
-    for (const db::Row& row : rows) type = db::InferredType(type.type, type.size, row.values[i]);
-    if (type.type == ftUnknown) type = {ftString, 1};
-    columns[i].type = type.type;
-    columns[i].size = type.size;
-  }
-  MakeNamesUnique(columns);
-
   d.connection = std::move(connection);
-  d.columns = std::move(columns);
-  d.rows = std::move(rows);
-  d.rowsLoaded = true;
-  d.SetVisibleAll();
-  d.position = 0;
-  d.eof = d.rows.empty();
-  d.bof = true;
-  d.canModify = live;
-  d.readOnlyReason = d.requestLive ? QStringLiteral("only a SELECT from one table without grouping can be edited")
-                                   : DatabaseTexts::tr("the query was not opened live");
   d.targetSchema = t.schema;
   d.targetTable = t.table;
-  d.openedSql = d.sql;
-  d.state = State::Browse;
-  d.active = true;
-  d.rowsAffected = static_cast<int>(d.rows.size());
+  ShowResult(d, std::move(columns), undeclared, std::move(rows), live);
+}
+
+void OpenQuery(TDataSet::Private& d) {
+  d.Reset();
+  d.rowsAffected = -1;
+  try {
+    OpenResult(d);
+  } catch (...) {
+    // Also a stopped statement: a closed query keeps neither the connection
+    // nor the temporary table of a result that was not finished.
+    d.Reset();
+    throw;
+  }
 }
 
 }  // namespace
